The sample project walk must report a wrong model tree, but some wrong trees stop it from reporting. If a row comes back beneath itself, the walk never ends. If an element row has no type, the test later reads the missing type. Both should be ordinary failures. A key listed twice, group keys included, should fail and say where it was first listed.

The tree loop takes a key from `keys`, asks `children` for it, and pushes the key of every row that is a group or has a positive `count`. A repeated element is noticed by an `EXPECT_FALSE` on `elements`, but that check is not fatal, and the row is still stored in `rows` and its key still queued. A repeated group is not checked at all. The missing type has the same shape: `EXPECT_TRUE(row.type.has_value())` records a failure and carries on, and the second loop then evaluates `row.type->toStdString()` and `*row.type`, which is undefined behaviour on an empty optional.

Take a top level that lists element a with `count` 1, where a lists b with `count` 1 and b lists a again. At present the loop opens a, b, a, b and so on. The queue never empties, and each further round adds more failures and more entries to `rows`. With the new code the second sight of a records "listed twice: a, first under (top)" and is not queued, so the queue empties and the checks after the loop still run. For a row c whose type is absent, the present code dereferences the empty optional while building the trace. The new code traces "c (no type)" and compares `e.type` with that text, which adds a plain mismatch to the failure already recorded.

I could make the two expectations fatal, which would also avoid the hang and the bad read. However, the first bad row would then hide everything else the walk can say about the sample, and this test is most useful when it covers the whole model in one run. Skipping only the repeated row keeps the rest. For the same reason I keep the row without a type in `rows`, so its element is still inspected, instead of leaving it out.

The repeat check has to come before the group test, because a group that contains itself would loop without any element being listed. That makes the check slightly stricter: a repeated group key now fails by itself, where before it showed only through the elements beneath it. `TreeRow` is documented as identified by its `key`, so a sound tree should satisfy this. Since each distinct key is queued at most once, the loop ends for any finite set of keys. I use a hash from key to the level where it was first listed, rather than another set, because the scoped trace already names the second place and the message can then name the first. Both places are needed to find a wrong parent.

`elements` still gathers distinct keys, so the comparison with the model's element count keeps its meaning, and `loaded` is filled as before for the check on `expanded`. On a tree with unique keys and typed elements, the same levels are opened in the same order and the same rows are inspected. The sample itself therefore exercises the ordinary path, while the two faults would need a core that answers wrongly.

@@ -24,21 +24,29 @@
   ASSERT_TRUE(need(wait(engine->open(sampleFile(), QStringLiteral("shop.vpp"))), "open"));
   LogCapture log;
 
-  // The model tree, level by level from the top, as the navigator opens it.
+  // The model tree, level by level from the top, as the navigator opens it. A row whose key was
+  // listed before is a failure and is not followed again, so that the walk also ends on a tree
+  // that runs in a circle.
   std::deque<std::optional<QString>> keys{std::nullopt};
   QSet<QString> loaded, elements;
+  QHash<QString, QString> listedUnder; // each row's key, and the key it was first listed under
   QList<CoreEngine::TreeRow> rows;
   while (!keys.empty()) {
     const auto key = keys.front();
     keys.pop_front();
-    SCOPED_TRACE(key.value_or(QStringLiteral("(top)")).toStdString());
+    const QString above = key.value_or(QStringLiteral("(top)"));
+    SCOPED_TRACE(above.toStdString());
     const auto level = need(wait(engine->children(key)), "children");
     ASSERT_TRUE(level);
     loaded.insert(key.value_or(QString()));
     for (const auto& row : *level) {
+      if (const auto first = listedUnder.constFind(row.key); first != listedUnder.constEnd()) {
+        ADD_FAILURE() << "listed twice: " << row.key.toStdString() << ", first under " << first->toStdString();
+        continue;
+      }
+      listedUnder.insert(row.key, above);
       if (!row.isGroup()) {
         EXPECT_TRUE(row.type.has_value()) << row.key.toStdString();
-        EXPECT_FALSE(elements.contains(row.key)) << "listed twice: " << row.key.toStdString();
         elements.insert(row.key);
         rows.push_back(row);
       }
@@ -54,12 +62,14 @@
 
   int shapes = 0, relationships = 0, tables = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key.toStdString() + " " + row.type->toStdString());
+    // A row without a type has failed above; its element is asked all the same.
+    const QString rowType = row.type.value_or(QStringLiteral("(no type)"));
+    SCOPED_TRACE(row.key.toStdString() + " " + rowType.toStdString());
     const auto inspected = need(wait(engine->inspect(row.key, std::nullopt, std::nullopt)), "inspect");
     ASSERT_TRUE(inspected && inspected->element);
     const auto& e = *inspected->element;
     EXPECT_EQ(e.id, row.key);
-    EXPECT_EQ(e.type, *row.type);
+    EXPECT_EQ(e.type, rowType);
     EXPECT_FALSE(inspected->shape.has_value());
     EXPECT_LE(e.children.size(), e.childCount);
     EXPECT_EQ(e.name.has_value(), e.renamable);
